The in-memory host used by the tests accepts a mistyped field name in two of its test-side calls. `setFieldFailing` takes the name and then makes no real field fail, and `field` answers with empty text, so a test can pass without checking anything. Only `setField` refuses such a name, and its message does not help to find the typo.

All three calls should refuse an unknown field name with `std::invalid_argument`. When the name is a near miss, the message should also give the closest real field names. Known names, in any case, must work as before.

The three calls that a test uses to prepare and inspect the fake treat an unknown name in different ways. `setField` asks `hostfields::canonicalName` for the spelling the host uses, and throws `std::invalid_argument` when the answer is empty. `field` and `setFieldFailing` ask the same question, but neither looks at whether the answer is empty. They carry on with an empty string as if it were a field name.

In `field`, the empty string goes straight into `m_fields.value` with `QString()` as the fallback. `setField` never stores anything under an empty key, so the result for a typo is empty text. That is also the correct answer for a real field that was never set, so the two situations look identical. A test that expects a field to be empty passes with a misspelt name, and it would keep passing if the code under test wrote to the real field.

`setFieldFailing` is worse, because its effect only appears later. With `GrandTotl` and `true`, `canonical` is empty, `removeAll` finds nothing to remove at first, and an empty string is then put in `m_failingFields`. No real field has that name, so the read of `GrandTotal` probably succeeds as usual. A test of fault handling then runs the normal path while its author believes that the fault path was covered.

The right type of exception is already settled by `setField`. `std::invalid_argument` says that the test itself is wrong, whereas `HostError` is what the code under test is meant to handle. If the test-side calls threw `HostError`, a typo could be mistaken for a simulated host failure. I therefore put the check and the throw in one helper, `knownName`, and have the three calls use it, so that they cannot drift apart again.

The helper is also the place to make the message useful. Today it only repeats the name it was given, and a reader has to compare `SoldToEmial` with a long list of similar names by eye. `hostfields::allFieldNames` already supplies every valid name, so the helper can look for the nearest ones. I keep the present wording as the start of the message and append the suggestion, so the existing part of the text reads the same.

For nearness I use plain edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses an error in the middle of a word. Both names are case-folded first, because the host ignores case and a difference in case should not count as a typo. The list of fields is small and the comparison runs only just before a throw, so its cost does not matter.

A suggestion needs a limit, otherwise every wrong name would produce some unrelated field. I set it at two edits. Two is enough for a pair of swapped letters, which this measure counts as two replacements, and for one missing or extra letter. It is also below the three or four replacements that separate the prefixes `SoldTo`, `ShipTo` and `BillTo`, so a typo in one section does not bring in the same field of another section.

Several names can be equally close, and then I list them all in the order of `allFieldNames`. With `SoldToAddress4`, `setField` now says only that there is no such host field. Afterwards the message ends with "did you mean SoldToAddress1 or SoldToAddress2 or SoldToAddress3?", because each of the three is one replacement away. Picking just one of them would be a guess. A closer match discards the more distant ones found before it.

For `GrandTotl`, `setFieldFailing` goes from silent acceptance to an exception whose message contains "no host field GrandTotl; did you mean GrandTotal?". The throw comes before `removeAll`, so the list of failing fields is left as it was. The same applies when `failing` is `false`, since switching off a failure under a wrong name is just as much a mistake. A bare `Email` is six insertions away from `SoldToEmail`, so it gets the message without a suggestion. An empty name behaves the same way, because no field name is as short as two characters.

Calls made by the code under test go through `checkedField`, and I leave their behaviour alone. There the fake plays the host, and a suggestion would be something that the real host probably never says. I only extend the comment above that function, so that nobody later takes the difference for an oversight and merges the two paths.

The stricter behaviour can break a test that relies on the old leniency. The names that tests pass to these calls, such as `GrandTotal`, `DocName`, `SoldToContact` and `ShipToFaxExt`, are all real host fields, so they keep their results. Any other test that calls `field` or `setFieldFailing` still has to be checked for a misspelt name, and a failure there would point to a test that was checking nothing. The signatures stay the same, and the helpers live in an unnamed namespace, so the class declaration is not affected.

A test should pin down that `field` and `setFieldFailing` throw `std::invalid_argument` for `GrandTotl`, and that the message contains `GrandTotal`. It should check that `SoldToAddress4` yields all three address fields and that `Email` yields no suggestion. It should also confirm that a known name in unusual case, such as `grandtotal`, is still accepted by all three calls, and that a real field that was never set still gives empty text.

@@ -3,32 +3,91 @@
  * under their canonical names, and each host call first checks whether the host is marked gone,
  * throwing HostError if so. Field calls also reject unknown names and a closed document. Reads and
  * writes are recorded until clearRecord, fields can be set to fail on read, and the raise methods
- * emit the host's signals.
+ * emit the host's signals. The calls a test makes with a field name (setField, field,
+ * setFieldFailing) throw std::invalid_argument for an unknown one, with the nearest names if any.
  */
 #include "pellwick/testing/FakeQuoteWerksApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellwick::testing {
+
+namespace {
+
+// A field name further than this from the given one is no longer taken for a typo of it.
+constexpr std::size_t maxTypoDistance = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn one name into the
+// other, without regard to case.
+std::size_t editDistance(const QString& from, const QString& to) {
+    const std::u16string a = from.toCaseFolded().toStdU16String();
+    const std::u16string b = to.toCaseFolded().toStdU16String();
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The host's field names closest to the given one, all of them when several are equally close;
+// empty when none is within maxTypoDistance.
+QStringList nearestFieldNames(const QString& name) {
+    QStringList nearest;
+    std::size_t best = maxTypoDistance;
+    for (const QString& known : hostfields::allFieldNames()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << known;
+    }
+    return nearest;
+}
+
+// The canonical spelling of a field name given by a test. An unknown name is a mistake in the
+// test, not a failure of the host, so it throws std::invalid_argument and not HostError.
+QString knownName(const QString& name) {
+    const QString canonical = hostfields::canonicalName(name);
+    if (!canonical.isEmpty())
+        return canonical;
+    std::string message = "FakeQuoteWerksApp: no host field " + name.toStdString();
+    const QStringList nearest = nearestFieldNames(name);
+    if (!nearest.isEmpty())
+        message += "; did you mean " + nearest.join(QStringLiteral(" or ")).toStdString() + "?";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 FakeQuoteWerksApp::FakeQuoteWerksApp(QString programFolder, QObject* parent)
     : QuoteWerksApp(parent), m_programFolder(std::move(programFolder)) {}
 
 void FakeQuoteWerksApp::setField(const QString& name, const QVariant& value) {
-    const QString canonical = hostfields::canonicalName(name);
-    if (canonical.isEmpty())
-        throw std::invalid_argument("FakeQuoteWerksApp: no host field " + name.toStdString());
-    m_fields.insert(canonical, value);
+    m_fields.insert(knownName(name), value);
 }
 
 QVariant FakeQuoteWerksApp::field(const QString& name) const {
-    return m_fields.value(hostfields::canonicalName(name), QString());
+    return m_fields.value(knownName(name), QString());
 }
 
 // The name is removed first, so it is listed at most once and turning failure off removes it.
 void FakeQuoteWerksApp::setFieldFailing(const QString& name, bool failing) {
-    const QString canonical = hostfields::canonicalName(name);
+    const QString canonical = knownName(name);
     m_failingFields.removeAll(canonical);
     if (failing)
         m_failingFields << canonical;
@@ -57,7 +116,8 @@
 }
 
 // The checks run in order: a gone host, then an unknown field name, then a closed document; only
-// the first that applies throws.
+// the first that applies throws. Here the fake speaks as the host, so an unknown name gets a
+// HostError without the nearest names that knownName offers to a test.
 QString FakeQuoteWerksApp::checkedField(const QString& name) const {
     throwIfGone();
     const QString canonical = hostfields::canonicalName(name);
